When a colour conversion check in these tests fails, the output rarely says which colour went wrong. The round-trip drift check reports a number and a space, the grey checks for HSV and HLS name no input, and the HLS failure test answers true or false about twelve bytes at once. Someone chasing a broken kernel has to rerun the sweep by hand to find the pixel. A failure should show the RGB input, its encoding and, where it is decoded again, the result, and the HLS test should point at the wrong byte. What the tests accept must stay the same.

These tests sweep large sets of colours through the conversions and check properties rather than tables of values. That is good for coverage, but it makes the failure message important. A property that breaks for one colour out of many thousands is hard to act on unless the message says which colour it was. Most of the present messages leave that out.

The drift test is the clearest case. It reduces a whole buffer to one integer, `worst`, with `std::max` over absolute differences, and then compares `worst` with `bound.maxDrift`. The position of the largest difference is lost inside that loop, so the message can only print the space number. Suppose a bound is 4 and a single byte of 200 comes back as 190. The present output says that 10 exceeds 4 in that space and stops there.

The fix for that test is to keep the byte offset along with the largest difference. From the offset I can recover the pixel, because `cube`, `mid` and `back` all hold three bytes per pixel in the same order. Rounding the offset down to a multiple of 3 gives the start of the pixel in each of the three buffers, and the remainder gives the channel. In the example above, the message then carries the RGB input, its encoding, the decoded pixel and the channel that moved by 10.

I also want the number of bytes that exceed the bound. A kernel with a wrong constant pushes many bytes past the limit, while a clamp error at one corner of the cube pushes only a few. The count separates these two situations at a glance. It costs one comparison per byte in a loop that already visits each byte, so it belongs in the same helper, `measureDrift`.

Ties need a rule. The comparison for a new maximum is strict, so the first byte with the largest difference wins and the report is deterministic. If nothing moves, the offset stays 0 and the largest difference stays 0. The upper bound check cannot fail in that state with a non-negative bound, so its message never points at an innocent first pixel. The check that the drift is greater than 0 keeps its own text, because an exact round trip has no worst colour to show.

The two `ASSERT_EQ` calls around `Quv_ClrConvertDirect` in the same loop have a smaller version of the problem. They print the expression `bound.space` but not its value, so a refused conversion does not say which space was refused. Appending the direction and the space number settles that.

For the single-pixel checks I want one wording in use throughout, so I put it into small functions. `encodedText` gives the space, the RGB input and the encoded bytes, and `roundTripText` adds the decoded pixel. Plain decimal matters here: gtest prints a `uint8_t` as a character with its code, which is tiring to read for a three-byte array. Signed chroma appears as its raw byte, so a Cb of -41 shows as 215. I accept that and say so in the comment, because a generic helper has no reason to know which spaces are signed.

An alternative is `SCOPED_TRACE` at the top of each loop body, which would attach the colour to each check inside it. It builds its message on each iteration, whether or not anything fails. In the HSV cube sweep, which runs three nested loops over the channels, that means formatting strings for more than a hundred thousand colours that pass. Text streamed after an assertion is evaluated only when the assertion fails, so the passing run pays nothing for it. The trace would also have to be placed after the conversion to include the encoded bytes.

The neutral chroma test does print something already, namely the grey level `v`. That identifies the input but hides the other two channels of the result. Take `v` equal to 7 and suppose YCbCr returns 7, 1, 0. Today the failure shows 1 against 0 and the number 7. With the new text it reads "space 15, rgb {7, 7, 7} encoded {7, 1, 0}", so I can see at once that luma is right and only Cb is off.

The test for exact greys in HSV and HLS prints no input at all. For the HLS components it compares 0 with some value and leaves the grey level unknown. Its decode checks call `fromSpace` inside the assertion, so I give those results names, `hsvBack` and `hlsBack`, and pass them to both the comparison and the message. The conversions and the expected values are the ones used now.

The HSV cube test stops at its first failure, so that one message has to be sufficient. The two checks on the maximum name no colour, and the ordering check prints `r`, `g` and `b` without the encoding or the returned pixel. I add both, and for the ordering check also the channel pair `i` and `j`, since otherwise the reader has to work out which of the six ordered pairs was being compared. The margin of 8 and the comparison itself stay as they are.

The HLS failure test compares `rgb` with `expected` through `std::equal` and hands the result to `EXPECT_TRUE`. If the bad pixel were written after all and byte 6 held 70, the present output would only say that the value is false. Comparing byte by byte over all twelve entries is just as strict, and it reports 70 against 238 at byte 6, pixel 2, channel 0. It also shows whether one byte or the whole tail was written, which matters because the test is about where writing stops.

The pure red and pure blue checks index straight into the result of `toSpace`, which throws away the rest of the pixel. Naming the two pixels lets the message show the full encoding, while the checks still ask for 127 in the same channels. This is the least urgent of the places, but leaving it out would make the messages inconsistent for no gain.

The main thing to verify afterwards is that nothing became looser. The bounds, the expected bytes, the sampled colours and the number of conversions all have to match what runs now, and a correct library should produce no new output. To see the messages themselves, I can temporarily lower a drift bound or alter one expected byte locally and check that the named pixel really has the difference reported. I see no need for a permanent test of the helpers, because they do nothing beyond arithmetic on offsets and string building.

@@ -14,6 +14,46 @@
 namespace {
 
 const uint8_t kMinus41 = static_cast<uint8_t>(-41);
+
+// The three bytes of a pixel in decimal; signed chroma shows as its raw byte.
+std::string pixelText(const Pixel& p) {
+    return "{" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + "}";
+}
+
+// What a failed check says about its colour: the RGB input and its encoding.
+std::string encodedText(ClrSpace space, const Pixel& rgb, const Pixel& encoded) {
+    return "space " + std::to_string(space) + ", rgb " + pixelText(rgb) + " encoded " + pixelText(encoded);
+}
+
+// The same for a check that decodes the colour again.
+std::string roundTripText(ClrSpace space, const Pixel& rgb, const Pixel& encoded, const Pixel& back) {
+    return encodedText(space, rgb, encoded) + " decoded " + pixelText(back);
+}
+
+// The pixel that starts at byte `offset` of a buffer of 3-byte pixels.
+Pixel pixelAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return {bytes[offset], bytes[offset + 1], bytes[offset + 2]};
+}
+
+// How far the bytes of a buffer moved in a round trip.
+struct Drift {
+    int worst = 0;         // the largest difference, in counts
+    size_t offset = 0;     // the first byte that moved that far
+    size_t overLimit = 0;  // bytes that moved more than the limit
+};
+
+Drift measureDrift(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int limit) {
+    Drift drift;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int counts = std::abs(int(before[i]) - int(after[i]));
+        if (counts > limit) ++drift.overLimit;
+        if (counts > drift.worst) {
+            drift.worst = counts;
+            drift.offset = i;
+        }
+    }
+    return drift;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Matrix, ListedValues,
@@ -32,9 +72,13 @@
 
 TEST(MatrixKernels, PureRedSaturatesYcbcrChromaAt127) {
     // The formula gives 127.5 for Cr; the clamp holds it at 127.
-    EXPECT_EQ(toSpace(ClrSpaceYcbcr, {255, 0, 0})[2], 127);
+    const Pixel red{255, 0, 0};
+    const Pixel redYcc = toSpace(ClrSpaceYcbcr, red);
+    EXPECT_EQ(redYcc[2], 127) << encodedText(ClrSpaceYcbcr, red, redYcc);
     // Pure blue: Cb is clamped the same way.
-    EXPECT_EQ(toSpace(ClrSpaceYcbcr, {0, 0, 255})[1], 127);
+    const Pixel blue{0, 0, 255};
+    const Pixel blueYcc = toSpace(ClrSpaceYcbcr, blue);
+    EXPECT_EQ(blueYcc[1], 127) << encodedText(ClrSpaceYcbcr, blue, blueYcc);
 }
 
 // Over the whole cube (sampled every 3 counts per channel) the round trips
@@ -54,12 +98,17 @@
     const int32_t n = static_cast<int32_t>(cube.size() / 3);
     for (const Bound& bound : bounds) {
         std::vector<uint8_t> mid(cube.size()), back(cube.size());
-        ASSERT_EQ(Quv_ClrConvertDirect(ClrSpaceRgb, bound.space, cube.data(), mid.data(), n, 1, 0, 0), 1);
-        ASSERT_EQ(Quv_ClrConvertDirect(bound.space, ClrSpaceRgb, mid.data(), back.data(), n, 1, 0, 0), 1);
-        int worst = 0;
-        for (size_t i = 0; i < cube.size(); ++i) worst = std::max(worst, std::abs(int(cube[i]) - int(back[i])));
-        EXPECT_LE(worst, bound.maxDrift) << "space " << bound.space;
-        EXPECT_GT(worst, 0) << "space " << bound.space << " round-trips exactly, which its constants rule out";
+        ASSERT_EQ(Quv_ClrConvertDirect(ClrSpaceRgb, bound.space, cube.data(), mid.data(), n, 1, 0, 0), 1)
+            << "rgb to space " << bound.space;
+        ASSERT_EQ(Quv_ClrConvertDirect(bound.space, ClrSpaceRgb, mid.data(), back.data(), n, 1, 0, 0), 1)
+            << "space " << bound.space << " to rgb";
+        const Drift drift = measureDrift(cube, back, bound.maxDrift);
+        const size_t at = drift.offset - drift.offset % 3;  // where the worst byte's pixel starts
+        EXPECT_LE(drift.worst, bound.maxDrift)
+            << roundTripText(bound.space, pixelAt(cube, at), pixelAt(mid, at), pixelAt(back, at)) << ", channel "
+            << drift.offset % 3 << "; " << drift.overLimit << " of " << cube.size() << " bytes exceed the bound";
+        EXPECT_GT(drift.worst, 0) << "space " << bound.space
+                                  << " round-trips exactly, which its constants rule out";
     }
 }
 
@@ -69,13 +118,13 @@
     for (int v = 0; v < 256; ++v) {
         const Pixel grey{uint8_t(v), uint8_t(v), uint8_t(v)};
         const Pixel ycc = toSpace(ClrSpaceYcbcr, grey);
-        EXPECT_NEAR(ycc[0], v, 1) << v;
-        EXPECT_EQ(ycc[1], 0) << v;
-        EXPECT_EQ(ycc[2], 0) << v;
+        EXPECT_NEAR(ycc[0], v, 1) << encodedText(ClrSpaceYcbcr, grey, ycc);
+        EXPECT_EQ(ycc[1], 0) << encodedText(ClrSpaceYcbcr, grey, ycc);
+        EXPECT_EQ(ycc[2], 0) << encodedText(ClrSpaceYcbcr, grey, ycc);
         const Pixel yuv = toSpace(ClrSpaceYuv, grey);
-        EXPECT_NEAR(yuv[0], v, 1) << v;
-        EXPECT_EQ(yuv[1], 128) << v;
-        EXPECT_EQ(yuv[2], 128) << v;
+        EXPECT_NEAR(yuv[0], v, 1) << encodedText(ClrSpaceYuv, grey, yuv);
+        EXPECT_EQ(yuv[1], 128) << encodedText(ClrSpaceYuv, grey, yuv);
+        EXPECT_EQ(yuv[2], 128) << encodedText(ClrSpaceYuv, grey, yuv);
     }
 }
 
@@ -113,7 +162,8 @@
     std::fill(std::begin(rgb), std::end(rgb), 0xEE);
     EXPECT_EQ(Quv_ClrConvertDirect(ClrSpaceHls, ClrSpaceRgb, hls, rgb, 2, 2, 0, 0), CLR_INVALID_TAG_DATA);
     const uint8_t expected[] = {50, 50, 50, 60, 60, 60, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_TRUE(std::equal(std::begin(rgb), std::end(rgb), expected));
+    for (size_t i = 0; i < std::size(rgb); ++i)
+        EXPECT_EQ(rgb[i], expected[i]) << "byte " << i << ", pixel " << i / 3 << ", channel " << i % 3;
 }
 
 // Every grey survives HSV and HLS exactly, and both put greys at hue 0,
@@ -122,12 +172,14 @@
     for (int v = 0; v < 256; ++v) {
         const Pixel grey{uint8_t(v), uint8_t(v), uint8_t(v)};
         const Pixel hsv = toSpace(ClrSpaceHsv, grey);
-        EXPECT_EQ(hsv, (Pixel{0, 0, uint8_t(v)}));
-        EXPECT_EQ(fromSpace(ClrSpaceHsv, hsv), grey);
+        EXPECT_EQ(hsv, (Pixel{0, 0, uint8_t(v)})) << encodedText(ClrSpaceHsv, grey, hsv);
+        const Pixel hsvBack = fromSpace(ClrSpaceHsv, hsv);
+        EXPECT_EQ(hsvBack, grey) << roundTripText(ClrSpaceHsv, grey, hsv, hsvBack);
         const Pixel hls = toSpace(ClrSpaceHls, grey);
-        EXPECT_EQ(hls[0], 0);
-        EXPECT_EQ(hls[2], 0);
-        EXPECT_EQ(fromSpace(ClrSpaceHls, hls), grey);
+        EXPECT_EQ(hls[0], 0) << encodedText(ClrSpaceHls, grey, hls);
+        EXPECT_EQ(hls[2], 0) << encodedText(ClrSpaceHls, grey, hls);
+        const Pixel hlsBack = fromSpace(ClrSpaceHls, hls);
+        EXPECT_EQ(hlsBack, grey) << roundTripText(ClrSpaceHls, grey, hls, hlsBack);
     }
 }
 
@@ -139,13 +191,15 @@
             for (int b = 0; b < 256; b += 5) {
                 const Pixel rgb{uint8_t(r), uint8_t(g), uint8_t(b)};
                 const Pixel hsv = toSpace(ClrSpaceHsv, rgb);
-                ASSERT_EQ(hsv[2], std::max({r, g, b}));
+                ASSERT_EQ(hsv[2], std::max({r, g, b})) << encodedText(ClrSpaceHsv, rgb, hsv);
                 const Pixel back = fromSpace(ClrSpaceHsv, hsv);
-                ASSERT_EQ(std::max({back[0], back[1], back[2]}), hsv[2]);
+                ASSERT_EQ(std::max({back[0], back[1], back[2]}), hsv[2])
+                    << roundTripText(ClrSpaceHsv, rgb, hsv, back);
                 for (int i = 0; i < 3; ++i) {
                     for (int j = 0; j < 3; ++j) {
                         if (rgb[i] > rgb[j] + 8) {
-                            ASSERT_GE(back[i], back[j]) << r << ' ' << g << ' ' << b;
+                            ASSERT_GE(back[i], back[j])
+                                << roundTripText(ClrSpaceHsv, rgb, hsv, back) << ", channels " << i << " and " << j;
                         }
                     }
                 }
